When the revision form's name list or authorised-hours grid cannot open or read one of its files, nothing says so. The employee list comes up empty, names go missing, rows carry number 0, or the hours of periods 4 and 5 show as 0, exactly as if the data were really like that. The reason the system gave is thrown away. We want each such failure told on standard error: which list, which file, why, which records, and what the list shows instead. One failing walk should not flood the output, and the lists themselves must stay as they are.

The two lists treat a file that fails much like a file with nothing in it. `openEmployees` declares a local `failure`, lets `core::openUnderNumber` fill it, and returns the pointer, so the text dies with the function. The callers only see a null pointer, and they answer it with an empty result. An election with no employees and an election whose employee file cannot be opened therefore look the same.

The block that opens `Quartum.tvd` or `Pentium.tvd` has the same habit. It also declares a `failure` that nobody reads afterwards, and `extra` simply stays null. This case is worse than an empty list, because the grid still comes up with all its employees. Their hours are then zeros, which is a perfectly believable figure for a period that has not been authorised yet.

Failed reads are dropped too. `employeeNameItems` returns early on `core::ReadResult::Failed`, so the employee is left out of the items. The walk over the extra file skips the assignment into `extraHours`. The walk over the employee file does not even name its `ReadResult` parameter: the comment there says that an unreadable record is all zeros, so it becomes a row whose number is 0.

I want to keep these outcomes and make them traceable. Showing what can be read is a reasonable choice for a search list, and both functions have callers that rely on the present return values. `frmModStraord` fills its combo box from `employeeNameItems` and takes the grid rows from `forEachEmployeeListRow`. Reporting through the return value or a message box would change the header and the form, which is a larger decision than this one.

The information is already at hand. `openUnderNumber` produces a text with the file and the system's reason, and `core::describeFailure` gives the same text for an open `RecordFile` from its last error. I only need somewhere to send it. I know of no logging facility in the headers this file includes, so I use `std::cerr` from the standard library. Where standard error ends up in an installed copy still has to be checked, but it needs nothing from any other file.

One helper, `logFailure`, writes the line, so that both lists and both kinds of failure read alike. It names the list, the operation, the file with the reason, and what the list shows instead. The wording is Italian because the program's own messages about unusable files say "Impossibile aprire il file" and "Impossibile leggere il file". The line is put together in a string first and sent with a single insertion, rather than piece by piece.

Reads need more care than opens. `RecordFile::forEachRecord` reads records in large blocks, so one refused read marks every record of its block as failed. A line for each record could mean thousands of lines saying the same thing. I therefore collect the failures in a small class, `UnreadRecords`, which keeps the count, the first and last record numbers and the reason, and writes at most one line when the walk is over.

The reason is taken at the first failure, inside the walk, because `error()` on the file holds only the last failure. Asking for it later would risk describing something else. It also makes the report independent of the file still being open, although I place each report before the numbers are closed anyway. If several reads fail for different reasons, only the first reason is told. That is enough to know which file to look at.

Take an election whose employee file holds 40 records and whose read fails as a whole. Under the present lines `employeeNameItems` returns an empty vector and says nothing. Under the new lines it still returns an empty vector, and standard error gets one line: "Elenco nomi dei dipendenti: impossibile leggere il file", then the path and the reason, then "; 40 record tra 1 e 40: nomi omessi". With only record 17 unreadable, the line ends in "; record 17: nomi omessi" instead.

Now take period 4 with `Quartum.tvd` being a directory. At present `extra` is null, `failure` is discarded, and the grid shows its rows with zero hours. With the change the rows are the same, and one line says "Elenco ore autorizzate del periodo 4: impossibile aprire il file", then the path with a reason such as "(Is a directory)", then "; ore mostrate a 0". Whoever is asked why the period looks empty has the answer.

Some situations should stay silent. An election that cannot be named or does not exist is an ordinary state while the type and date are being chosen, so I leave that early return as it is. A record past the end of the extra file is also expected, since the header says that such an employee shows no hours. Only `Failed` is noted; `PastEnd` and `Complete` are treated as before.

Each consequence has to be worded truthfully for its walk. In the name list the employees are missing, so the text is "nomi omessi". In the extra file only the hours are lost. For the employee file in the grid I say "righe con numero 0" and nothing about hours, because in periods 4 and 5 the hours come from the other file and may be perfectly good. No employee name goes into any line, only record numbers and the file's path, because a log can be passed on more freely than the data itself.

The cost on the normal path is small: a comparison per record in the walks, one short label per grid, and three integers with an empty string per walk. `openEmployees` takes the list's label as an extra argument, and since it sits in the unnamed namespace, only its two calls in this file change. The one new include is `<iostream>`.

A test should redirect `std::cerr`, make `Quartum.tvd` a directory, and ask for period 4. It should find the same number of rows as before, zero hours, and exactly one line naming that file. The same setup with the employee file should give an empty list and one line from each of the two functions. It is just as important to pin down that a healthy election and a missing one write nothing. A failing read is harder to provoke portably, so the single line per walk probably has to be confirmed by reading the code.

@@ -12,17 +12,73 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <vector>
 
 namespace overtime {
 namespace {
 
+// One line on the standard error stream for a file a list could not use: which list, what could
+// not be done (`verb`) to which file and why (`failure`), and what the list shows instead. The
+// lists themselves cannot tell: they show what could be read. No employee's name goes in here.
+void logFailure(std::string_view list, std::string_view verb, std::string_view failure, std::string_view shown) {
+    std::string line = "Elenco ";
+    line += list;
+    line += ": impossibile ";
+    line += verb;
+    line += " il file ";
+    line += failure;
+    line += "; ";
+    line += shown;
+    line += '\n';
+    std::cerr << line;
+}
+
+// The records one walk could not read, told in one line once the walk is over: a read that fails
+// takes a whole block of records with it, and a line for each would bury everything else.
+class UnreadRecords {
+public:
+    // Called within the walk, in the order of the records: the file's error is still the one of
+    // the read that failed. Of several reasons the first is kept.
+    void note(std::int64_t n, const core::RecordFile& file) {
+        if (count_ == 0) {
+            first_ = n;
+            failure_ = core::describeFailure(file);
+        }
+        last_ = n;
+        ++count_;
+    }
+
+    // `shown`: what the list holds in place of these records. Nothing is written when all were read.
+    void report(std::string_view list, std::string_view shown) const {
+        if (count_ == 0) return;
+        std::string records;
+        if (count_ == 1) records = "record " + std::to_string(first_);
+        else
+            records = std::to_string(count_) + " record tra " + std::to_string(first_) + " e " +
+                      std::to_string(last_);
+        records += ": ";
+        records += shown;
+        logFailure(list, "leggere", failure_, records);
+    }
+
+private:
+    std::int64_t count_ = 0;
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+    std::string failure_;
+};
+
+// The employee file, or nullptr, with the failure logged for `list`, which then stays empty.
 core::RecordFile* openEmployees(core::FileNumbers& numbers, const core::ElectionFolder& election,
-                                std::string_view date) {
+                                std::string_view date, std::string_view list) {
     std::string failure;
-    return core::openUnderNumber(numbers, kEmployeeFileNumber, election.path(), employeeFileName(date),
-                                 core::EmployeeOvertimeRecord::kSize, failure);
+    core::RecordFile* file = core::openUnderNumber(numbers, kEmployeeFileNumber, election.path(),
+                                                   employeeFileName(date), core::EmployeeOvertimeRecord::kSize,
+                                                   failure);
+    if (!file) logFailure(list, "aprire", failure, "elenco vuoto");
+    return file;
 }
 
 // Characters, not bytes: a name may hold accented letters.
@@ -68,14 +124,20 @@
     std::vector<std::string> items;
     const auto election = electionOf(type, date);
     if (!election || !election->exists()) return items;
-    if (core::RecordFile* file = openEmployees(numbers, *election, date)) {
+    constexpr std::string_view list = "nomi dei dipendenti";
+    if (core::RecordFile* file = openEmployees(numbers, *election, date, list)) {
         using Record = core::EmployeeOvertimeRecord;
-        file->forEachRecord(1, file->recordCount(), [&](std::int64_t, core::ConstBytes record, core::ReadResult read) {
-            if (read == core::ReadResult::Failed) return true;
+        UnreadRecords unread;
+        file->forEachRecord(1, file->recordCount(), [&](std::int64_t n, core::ConstBytes record, core::ReadResult read) {
+            if (read == core::ReadResult::Failed) {
+                unread.note(n, *file);
+                return true;
+            }
             items.push_back(core::getText(record, Record::Nome.offset, Record::Nome.width) + std::string(10, ' ') +
                             std::to_string(core::getInt16(record, Record::NDip.offset)));
             return read != core::ReadResult::PastEnd;
         });
+        unread.report(list, "nomi omessi");
     }
     numbers.close(kEmployeeFileNumber);
     return items;
@@ -112,7 +174,8 @@
         return totals;
     };
     if (!election || !election->exists()) return none();
-    core::RecordFile* employees = openEmployees(numbers, *election, date);
+    const std::string list = "ore autorizzate del periodo " + std::to_string(period);
+    core::RecordFile* employees = openEmployees(numbers, *election, date, list);
     if (!employees) return none();
     core::RecordFile* extra = nullptr;
     if (period >= 4) {
@@ -120,6 +183,8 @@
         extra = core::openUnderNumber(numbers, kQuartumFileNumber, election->path(),
                                       period == 4 ? "Quartum.tvd" : "Pentium.tvd", core::ExtraPeriodRecord::kSize,
                                       failure);
+        // The rows still come, with no hours: nothing in the grid tells them from hours never given.
+        if (!extra) logFailure(list, "aprire", failure, "ore mostrate a 0");
     }
     const core::AuthorisedHoursLayout layout = core::HourPoolRules::authorisedHoursLayout(period);
     const auto hoursOf = [&layout](core::ConstBytes bytes) {
@@ -131,13 +196,18 @@
     std::vector<std::optional<std::array<long, 3>>> extraHours;
     if (period >= 4 && extra && count > 0) {
         extraHours.resize(static_cast<std::size_t>(count));
+        UnreadRecords unread;
         forEachRecordInRuns(*extra, count, [&](std::int64_t n, core::ConstBytes bytes, core::ReadResult read) {
-            if (read != core::ReadResult::Failed) extraHours[static_cast<std::size_t>(n - 1)] = hoursOf(bytes);
+            if (read == core::ReadResult::Failed) unread.note(n, *extra);
+            else extraHours[static_cast<std::size_t>(n - 1)] = hoursOf(bytes);
             return true;
         });
+        unread.report(list, "ore mostrate a 0");
     }
     begin(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-    forEachRecordInRuns(*employees, count, [&](std::int64_t n, core::ConstBytes record, core::ReadResult) {
+    UnreadRecords unreadEmployees;
+    forEachRecordInRuns(*employees, count, [&](std::int64_t n, core::ConstBytes record, core::ReadResult read) {
+        if (read == core::ReadResult::Failed) unreadEmployees.note(n, *employees);
         // A record that could not be read is all zeros, as one past the end.
         EmployeeListRow row;
         row.nameCell = listNameCell(record);
@@ -150,6 +220,8 @@
         visit(row);
         return true;
     });
+    // Of the hours nothing is said: those of periods 4 and 5 come from the other file.
+    unreadEmployees.report(list, "righe con numero 0");
     numbers.closeRange(kEmployeeFileNumber, kQuartumFileNumber);
     return totals;
 }
